The command-line tests ignore two options of a run. --quiet leaves no trace in what the table compares, so a parser that dropped it would still pass. No check reads the settings file named by --settings, or shows that such a command line on its own still belongs to the window. A script that relies on a silent run, or a user who keeps a second settings file, could lose that unnoticed. Please cover quiet sequences and closes, refusals that involve --quiet, and which command lines start a run or open the window, each with its settings file.

The table behind runOptions reduces a command line to one string. For an accepted run, that string holds the three sequence values, or the word close, followed by each setting that overriddenSettings returns. For a refusal it holds the error text. That is compact and readable, but it can only catch a mistake in something that ends up in the string.

RunOptions also has a quiet member, documented as meaning that only errors are printed. The body of runOptions never looks at it. The loop appends setting.path() and setting.text for each StoredSetting, and quiet is not a stored setting, so I don't expect it among them. Whether the parser honours --quiet is therefore invisible to the comparison.

Take the arguments "--exposure-time 30 --quiet". Under the present body, words becomes 1, 30 and 0, and the joined string is "1 30 0". It would be the same string if read ignored --quiet altogether. With the quiet flag reported as a final word, the string becomes "1 30 0 quiet", and an ignored option makes the row fail.

I put that word in the existing string instead of adding a column. A separate boolean column would need a value in every row, although most rows have nothing to say about it. With the word, a row that lacks it also states something: an accepted run without --quiet must not be quiet. The existing accepted rows therefore become stricter without any change to their text.

The word goes after the overridden settings, because it is not one of them and the "Section/Key=text" entries should stay together. A row with --close, --quiet and --port Com3 pins that order. Its expected string is close, the two control keys with Parallel Control=0 and Serial Control=1, the serial PortIndex=2, and then quiet. The values for Com3 are those that the neighbouring row already expects for a sequence.

Refusals need no special handling. The word is appended only inside the branch where parsed.options holds a value, so a refused command line still compares as its plain error text. That suits the meaning of the option: quiet keeps errors, so a quiet run that cannot start has to give the same explanation as any other. Rows for a missing exposure time and for --close with a delay check exactly that.

--quiet alone is the interesting refusal. The table already expects NeitherSequenceNorClose for "--port Com3", and the text of that message names --quiet beside the line options. The comment on wanted in the header mentions only a sequence option or --close, but the --port row already requires wanted to be true for a line option. I follow the message and the existing row, so --quiet alone counts as wanted and is then refused by read.

--settings is different in kind. The class comment says that the window takes it too, so naming a file must not turn a command line into a run. The present body only ever asserts that wanted is true, which a function that always returned true would satisfy. It never calls settingsFile either. Both gaps need command lines that runOptions cannot hold, because each of its rows has to pass QVERIFY(commandLine.wanted(parser)).

For that reason I give this question its own table, windowOrRun, with the arguments, the expected answer from wanted and the expected settings file. Loosening the assertion in runOptions would be the wrong way round: it guarantees that a refusal comes from read on a command line that really reaches read. I only extend the comment there, so that a reader knows where the command lines left to the window are checked.

The bare command needs some care. Splitting an empty string on a space gives a list with one empty string, which the parser would receive as an empty positional argument. That is not what a user who types only the program's name produces. The new function therefore splits with Qt::SkipEmptyParts, so the parser gets the program name alone. The expected result is that wanted is false and the settings file is empty, which stands for the default file.

With "--settings /tmp/night.conf" alone, the present checks say nothing at all. The new table expects wanted to be false and settingsFile to return "/tmp/night.conf". When "--exposure-time 5" comes first, wanted must be true and the path stays the same. I use an absolute path so that the expectation does not depend on the working directory. Nothing in these tests opens the file, so it need not exist.

I also include the form with an equals sign, since QCommandLineParser accepts both spellings and scripts use either. Another row puts --settings before --close, which shows that the order of the options does not matter. The row with --quiet and --settings has wanted true although read refuses that command line. The two functions answer different questions, and the file is still the one that was named.

In runOptions, two rows confirm that --settings does not leak into the run. "--exposure-time 5 --settings /tmp/night.conf" must give just "1 5 0", without any overridden setting. The same file with --close and --quiet must give "close quiet". If someone later represented the chosen file as an override, these rows would show it, because the file is where settings are stored and not a setting itself.

Everything here goes through the public functions of RunCommandLine and the quiet member, so the program itself does not change. I can't confirm from the declarations alone how read fills in quiet, so that still has to be checked by running the tests; it is probably a plain isSet on the option. The opening comment of the test also gains the settings file, because the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run from the command line without processes: its options as a parser reads them, the
-// settings they override for one run, and the progress line a terminal redraws.
+// settings file they name, the settings they override for one run, and the progress line a
+// terminal redraws.
 #include "config/OverlayStore.h"
 #include "config/SettingsSchema.h"
 #include "fakes/MemoryStore.h"
@@ -17,22 +18,30 @@
 class TestTerminal : public QObject {
     Q_OBJECT
 private slots:
-    // What a command line makes of a run: its three values as typed and the settings overridden
-    // for it ("Section/Key=text"), or the refusal.
+    // What a command line makes of a run: its three values as typed, the settings overridden for
+    // it ("Section/Key=text") and whether it is quiet, or the refusal.
     void runOptions_data()
     {
         QTest::addColumn<QString>("arguments");
         // For an accepted run this holds the exposures, exposure time and delay (or the word
-        // close) and then each overridden setting; for a refusal it holds only the error text.
+        // close), then each overridden setting, and last the word quiet if only errors are to be
+        // printed; for a refusal it holds only the error text.
         QTest::addColumn<QString>("run");
         // clang-format off
         QTest::newRow("one exposure needs no count or delay") << "--exposure-time 30" << "1 30 0";
         QTest::newRow("values as typed, for the sequencer's own rules") << "--exposures x --exposure-time 2.5 --delay -1" << "x 2.5 -1";
+        // A row that does not end in the word quiet expects a run that is not quiet.
+        QTest::newRow("--quiet: a sequence that prints only errors") << "--exposure-time 30 --quiet" << "1 30 0 quiet";
+        QTest::newRow("--quiet ahead of the whole sequence") << "--quiet --exposures 2 --exposure-time 30 --delay 10" << "2 30 10 quiet";
         // Port numbers become zero-based indexes, so Com3 stores PortIndex=2. Choosing an
         // interface writes both control keys, one 1 and the other 0.
         QTest::newRow("--port Com3 chooses the serial interface") << "--exposure-time 5 --port Com3" << "1 5 0 Parallel Options/Parallel Control=0 Serial Options/Serial Control=1 Serial Options/PortIndex=2";
         QTest::newRow("--port lpt3 --line d0 --active-high, in any letter case: the parallel interface and its polarity") << "--exposure-time 5 --port lpt3 --line d0 --active-high" << "1 5 0 Parallel Options/Parallel Control=1 Serial Options/Serial Control=0 Parallel Options/PortIndex=2 Parallel Options/PortBit=0 Parallel Options/ActiveLogic=1";
         QTest::newRow("--close --interface serial --line rts: the two agree") << "--close --interface serial --line rts" << "close Parallel Options/Parallel Control=0 Serial Options/Serial Control=1 Serial Options/Control Line=0";
+        QTest::newRow("--close --quiet --port Com3: quiet comes after the settings") << "--close --quiet --port Com3" << "close Parallel Options/Parallel Control=0 Serial Options/Serial Control=1 Serial Options/PortIndex=2 quiet";
+        // The settings file is where settings are kept, not one of them: it overrides nothing.
+        QTest::newRow("--settings adds nothing to a sequence") << "--exposure-time 5 --settings /tmp/night.conf" << "1 5 0";
+        QTest::newRow("--settings adds nothing to a quiet --close") << "--close --quiet --settings /tmp/night.conf" << "close quiet";
         // With no port, line or interface given, the polarity is written for both interfaces,
         // since either may be the one in force.
         QTest::newRow("--active-low alone: the polarity of the interface in force, either") << "--close --active-low" << "close Parallel Options/ActiveLogic=0 Serial Options/ActiveLogic=0";
@@ -46,6 +55,11 @@
         QTest::newRow("refused: --close with a sequence") << "--close --exposures 3 --exposure-time 1" << QString::fromLatin1(messages::CloseTakesNoSequence);
         // The parser accepts this line, so the refusal comes from read and not from the parser.
         QTest::newRow("refused: a line option alone, which the window would pass over") << "--port Com3" << QString::fromLatin1(messages::NeitherSequenceNorClose);
+        QTest::newRow("refused: --quiet alone, which the window would pass over") << "--quiet" << QString::fromLatin1(messages::NeitherSequenceNorClose);
+        QTest::newRow("refused: --quiet with only a settings file") << "--quiet --settings /tmp/night.conf" << QString::fromLatin1(messages::NeitherSequenceNorClose);
+        // A quiet run still prints errors, so its refusals read the same as any other's.
+        QTest::newRow("refused: a quiet sequence without its exposure time") << "--quiet --exposures 3" << QString::fromLatin1(messages::ExposureTimeMissing);
+        QTest::newRow("refused: a quiet --close with a delay") << "--close --quiet --delay 10" << QString::fromLatin1(messages::CloseTakesNoSequence);
         // The stray positional argument gets past parse as well; read turns it into the refusal
         // that points to --help.
         QTest::newRow("refused: a stray argument") << "--exposure-time 5 300" << "Unexpected argument: 300. See \"kestrova --help\".";
@@ -57,8 +71,9 @@
         QCommandLineParser parser;
         const RunCommandLine commandLine;
         commandLine.addTo(parser);
-        // Every row must parse and count as wanted. Each refusal listed above therefore comes from
-        // read, whose ParsedRun carries either options or an error.
+        // Every row must parse and count as wanted; windowOrRun has those left to the window. Each
+        // refusal listed above therefore comes from read, whose ParsedRun carries either options
+        // or an error.
         QVERIFY(parser.parse(QStringList{"kestrova"} + arguments.split(u' ')));
         QVERIFY(commandLine.wanted(parser));
         const ParsedRun parsed = commandLine.read(parser);
@@ -70,6 +85,9 @@
                         : QStringList{options->exposures, options->exposureTime, options->delay};
             for (const StoredSetting& setting : overriddenSettings(*options))
                 words << setting.path() + u'=' + setting.text;
+            // Not a stored setting, so it has a word of its own, after them.
+            if (options->quiet)
+                words << "quiet";
         }
         QTEST(words.join(u' '), "run");
     }
@@ -103,6 +121,40 @@
         // A save of overridden keys alone never calls the file, so it still succeeds while writes
         // are refused.
         QVERIFY(!run.save({{"Serial Options", "Serial Control", "1"}})); // memory only
+    }
+
+    // Whether a command line asks for a run in the terminal or leaves the start to the window,
+    // and the settings file it names for either.
+    void windowOrRun_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("wanted");
+        // Empty for the default file.
+        QTest::addColumn<QString>("settingsFile");
+        // clang-format off
+        QTest::newRow("the bare command: the window") << "" << false << "";
+        // The window takes --settings too, so the option alone does not make a run.
+        QTest::newRow("--settings alone: the window, on that file") << "--settings /tmp/night.conf" << false << "/tmp/night.conf";
+        QTest::newRow("--settings= in one word: the same") << "--settings=/tmp/night.conf" << false << "/tmp/night.conf";
+        QTest::newRow("a sequence on the default file") << "--exposure-time 5" << true << "";
+        QTest::newRow("a sequence on a file of its own") << "--exposure-time 5 --settings /tmp/night.conf" << true << "/tmp/night.conf";
+        QTest::newRow("--close on the default file") << "--close" << true << "";
+        QTest::newRow("--close after the file it uses") << "--settings /tmp/night.conf --close" << true << "/tmp/night.conf";
+        // read refuses this one, but it is a run's command line and not the window's.
+        QTest::newRow("--quiet with a file: a run, if a refused one") << "--quiet --settings /tmp/night.conf" << true << "/tmp/night.conf";
+        // clang-format on
+    }
+    void windowOrRun()
+    {
+        QFETCH(QString, arguments);
+        QCommandLineParser parser;
+        const RunCommandLine commandLine;
+        commandLine.addTo(parser);
+        // The bare command has no arguments at all, not one empty argument.
+        const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY(parser.parse(QStringList{"program"} + words));
+        QTEST(commandLine.wanted(parser), "wanted");
+        QTEST(commandLine.settingsFile(parser), "settingsFile");
     }
 
     // The redrawn line fits the terminal: the bar, of the whole sequence, goes first.
